The training run without the pad should confirm that the GPS step posts its text, and that the cursor, command and exit steps neither turn their level triggers true nor post theirs. The closing objective must stay unopened too. Today a drill that advances by itself could pass.

The header comment says that without the pad only the GPS step happens, but WithoutThePadOnlyTheGPSStepHappens proves less than that. It requires the gps_open level trigger to turn true, and it requires the absence of the three "waited on is true" lines and of the range_training_exit trigger line. It says nothing about range_cursor_placed or range_command_issued turning true, about any posted text, or about the objective that the exit opens.

Take a still run whose log holds "level trigger range_command_issued (Manual, CExpression) turned true" while CIssueCommandTrigger never reports true. The present checks accept it, because only the waited-on line of that step is searched for. With the trigger line in the list, the run fails and the message names that line. Likewise, a run that turns gps_open true but never posts the text of range.training.gps passes now and fails once the text must follow the trigger.

I build on the helpers the tests already have. ExpectStepsInOrder takes the gps_open line and the GPS text together, so the existing requirement on the trigger stays and the order is pinned as well. PostedTextLine gives the line for each later key, and a failure prints the key because the line itself holds only a hash. For the objective I search for "objective ", the hash of range_training_done and " opened", without the text hash that may follow, so opening it with a different text is caught too. Comparing the whole log with a stored one would be stricter, but it would break on every unrelated log line.

A check for absence is only worth something while the program still writes the line in that form. The run with the pad probably covers this, since it should expect the same trigger, text and objective lines to appear. The setup and the frame count need no change, because the new checks read the log that this run already produces. The header comment should state the fuller promise, so that it matches what the test pins down.

@@ -8,7 +8,8 @@
 // manual trigger, whose message behaviour posts its text; the exit opens
 // the drill's closing objective, which the cursor information shows in the
 // run's last picture. Without the pad only the GPS step
-// happens.
+// happens: its text is posted, no later step's is, and the closing
+// objective stays unopened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,11 +92,19 @@
 TEST(TrainingProgramRun, WithoutThePadOnlyTheGPSStepHappens) {
   const ProgramRun run = RunGame("training_still_run", TrainingSetup());
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  EXPECT_NE(run.log.find("level trigger gps_open (Manual, CExpression) turned true"), std::string::npos) << run.log;
+  const std::string gps = PostedTextLine("range.training.gps");
+  ExpectStepsInOrder(run.log, {"level trigger gps_open (Manual, CExpression) turned true", gps.c_str()});
   for (const char* line : {"the CCursorLocatorTrigger waited on is true", "the CIssueCommandTrigger waited on is true",
                            "the CTrainingExitTrigger waited on is true",
+                           "range_cursor_placed (Manual, CExpression) turned true",
+                           "range_command_issued (Manual, CExpression) turned true",
                            "range_training_exit (Manual, CExpression) turned true"})
     EXPECT_EQ(run.log.find(line), std::string::npos) << line;
+  // No later step posts its text, and the exit's objective stays unopened.
+  for (const char* key : {"range.training.cursor", "range.training.command", "range.training.exit"})
+    EXPECT_EQ(run.log.find(PostedTextLine(key)), std::string::npos) << key;
+  const std::string opened = "objective " + NameHashInLog("range_training_done") + " opened";
+  EXPECT_EQ(run.log.find(opened), std::string::npos) << run.log;
 }
 
 }  // namespace
